When the probe program cannot be started, because it is missing, not executable, or the switch to the unprivileged user is refused, constructing a `ProbeProcess` still succeeds. The test then sees only empty answers, as if the probe had run and ended. Constructing it should instead fail with an exception that says which step failed and gives the system's reason, so that a broken setup is not mistaken for a reminder bug.

The child already knows when it cannot become the probe. It leaves with `_exit(126)` if one of `setgroups`, `setgid` or `setuid` fails, and with `_exit(127)` if `execve` returns. The parent learns neither: after the fork it closes the child's pipe ends, stores `toProbe` and `fromProbe`, and the constructor is done. By its declared contract, `request` gives an empty string for a probe that ended, so a missing binary looks the same as a probe that crashed on its first command. `errno`, the one value that would explain the failure, is lost with the child.

The usual remedy fits well here, because the constructor already creates its pipes with `O_CLOEXEC`. I add a third pipe, `startup`, with the same flag. If a step fails, the child writes `errno` into it and exits with the code it uses today. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. Checking with `waitpid` and `WNOHANG` right after the fork would be a race, since the child may not have reached `execve` yet. Testing the path with `access` beforehand would miss the refused user switch and some `execve` errors. An exception suits the constructor, which already throws `std::runtime_error` when a pipe cannot be made.

Suppose the probe path names a file that does not exist and no user switch is wanted. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and the caller gets a `ProbeProcess` whose process is gone. Under the new lines the parent reads `ENOENT` and throws a message with the program's path and "No such file or directory". If `setgroups` is refused with `EPERM`, the exit code is 126 and the message says that dropping to the probe user failed, followed by "Operation not permitted". With a working probe the read returns 0 and construction completes as before, except that it now waits until `execve` has taken effect.

A few details need care. The parent must close its own copy of `startup[1]` before reading, or it would never see end of file. The read is repeated on `EINTR`, so a stray signal does not hide a failure. The destructor does not run for an object whose constructor throws, so the failure path has to reap the child and close `toProbe` and `fromProbe` itself. In the child, `errno` is saved before `write` can overwrite it, and only system calls run there, as the code after a fork requires. Using `errno` calls for `<cerrno>`.

A probe that starts and dies later is not affected, because by then `execve` has already closed the pipe. The tests that kill a probe on purpose with `kill()` do so after it has started, so they should see no difference. A test for this would need a probe path that cannot be executed, and should pin down that construction throws, that the message carries the system's reason, and that no child is left unreaped.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -229,11 +230,22 @@
 
     int input[2] {};
     int output[2] {};
+    // Brings back the errno of a start that failed. A successful execve closes the child's end
+    // unwritten.
+    int startup[2] {};
     // The close-on-exec flag matters for the probe's end: a child that inherited the write end of
     // its own input, or a later probe that inherited this one's, would keep that input open after
     // the destructor closes it. The copies made by dup2 do not carry the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(startup, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+
+    // Called in the child only. The exit code tells the parent which step failed.
+    const auto giveUp = [&startup](int exitCode)
+    {
+        const int reason = errno;
+        [[maybe_unused]] const auto written = ::write(startup[1], &reason, sizeof reason);
+        ::_exit(exitCode);
+    };
 
     pid = ::fork();
     if (pid < 0)
@@ -245,16 +257,37 @@
         // The groups go before the user, because after setuid the process may no longer change
         // them.
         if (dropToProbeUser && (::setgroups(0, nullptr) != 0 || ::setgid(probeGroup) != 0 || ::setuid(probeUser) != 0))
-            ::_exit(126);
+            giveUp(126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(127);
     }
     ::close(input[0]);
     ::close(output[1]);
+    ::close(startup[1]);
     // The child's ends were closed just above; while this process held output[1], reading could
     // not report the end of the probe's output.
     toProbe = input[1];
     fromProbe = output[0];
+
+    // Waits until the child has either become the probe, which reads as end of file, or given up.
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(startup[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    ::close(startup[0]);
+    if (got == static_cast<ssize_t>(sizeof error))
+    {
+        // The destructor does not run when the constructor throws, so the clean-up happens here.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(toProbe);
+        ::close(fromProbe);
+        const auto failure = WIFEXITED(status) && WEXITSTATUS(status) == 126
+                                 ? std::string("dropping to the probe user failed")
+                                 : "execve of " + argumentStrings.front() + " failed";
+        throw std::runtime_error(failure + ": " + std::strerror(error));
+    }
 }
 
 ProbeProcess::~ProbeProcess()
